A ZIP whose central directory is cut off or unreadable cannot be opened through the libarchive fallback, even when its entries are intact at the front of the file. This is typical of an interrupted download or copy, and it is where a fallback matters most.

When the central directory yields no entries, the listing should offer those that can still be found from the start of the file, with real sizes for unencrypted ones. Reading an entry by name should work on such a file too. Archives with a sound directory must behave as today, and a hopeless file should still report the error it reports now.

The fallback exists for archives that libzip refuses, and the header's own description names a damaged end record as one of the cases. Yet `openReader` enables only `archive_read_support_format_zip_seekable`, and that reader works from the central directory, which sits at the end of a ZIP. If the end of the file is missing, the fallback depends on exactly the part that is lost.

The ZIP format stores most of what I need twice. Each entry's data is preceded by a local header with its name, flags and usually its sizes, so a file that lost its tail can still be walked from the front. libarchive has a second ZIP reader for this, `archive_read_support_format_zip_streamable`, so I do not need to parse anything by hand.

The simplest idea is to enable both ZIP readers on one `archive` and let libarchive choose. I decide against it for two reasons. libarchive makes that choice at open, while a directory can also turn out to be unreadable at the first header, when it is too late to switch. I also need to know which source is in use, because the local headers can leave the size open. So `openReader` takes a `HeaderSource` and enables exactly one reader.

The order matters as well. The central directory is the authority: it knows about deleted entries, Unix modes and final sizes. The local headers are therefore a second attempt, made only after the directory has failed. An archive with a sound directory is opened once and walked as it is now, so ordinary use of the fallback pays nothing.

For the listing, the existing loop body suits both sources, so it becomes `walkEntries` with the source as a parameter. It keeps the present rule that a failure after some entries still returns true with those entries. That rule is what a truncated file needs, because its walk over the local headers normally ends in an error and not in a clean `ARCHIVE_EOF`. `listWithLibarchive` then tries the directory and, if that returns false, the local headers.

One case needs an extra condition. `walkEntries` returns true at `ARCHIVE_EOF` even with no entries, which is right for a genuinely empty archive with a readable directory. After the directory has failed, an empty result from the local headers is no recovery at all, so `listWithLibarchive` also requires `entries` to be non-empty in the second attempt. A directory that fails part way after giving some entries still returns true with that partial list, as today.

The error text deserves care. The second attempt writes into its own `localError`, so `error` keeps the text from the central directory. If both attempts fail, the caller gets the same message as now. If the second one succeeds, the function returns true with that text still in `error`, which matches the existing partial listing. `ZipReader.cpp` tests the negated return value at both of its calls, so a true result should carry it on with the recovered entries.

Reading needs the same second attempt, otherwise the listing would offer entries that nothing can extract. The search by name moves into `openAtEntry`, which returns a reader positioned at the entry's data, or null. Null can mean two things: the walk reached its end without a match, or the walk broke. `walkedAll` separates them. A directory read to its end settles that the entry is missing, and searching the local headers then could bring back something the archive has deleted. Only a broken walk leads to the second search.

In `readEntryWithLibarchive` I collect the first search's text in `walkError` and copy it to `error` only when no reader comes back. A successful read after a recovery therefore does not leave a stale message beside `FallbackResult::Ok`. Once an entry is found, a failure in its data is never retried through the other source. A wrong password is a statement about the data, and it still has to surface as such.

Sizes are the other trap. A ZIP written as a stream can set a flag that puts the size in a record after the data, and the local header then carries none. `archive_entry_size` would give 0 for such an entry, which would mislead anyone who plans progress or free space from `record.size`. When the source is the local headers, the size is not set and the entry is not encrypted, `countData` decodes the entry and adds up the bytes. libarchive probably has to decode such an entry anyway to find where it ends, so the extra cost should be small. An encrypted entry cannot be decoded during a listing, which has no password, so it keeps the 0.

Take a file with `a.txt` complete and `b.txt` cut off in the middle of its data, and no central directory. Under the present lines `openReader` returns null, and `listWithLibarchive` returns false with an empty list. With the local headers, the walk records `a.txt`, then `b.txt` if its header survived, and then fails on the next header. Since `entries` is not empty, the result is true. Reading `a.txt` should give `Ok`, while reading `b.txt` should give `Failed` with libarchive's text about the damaged data.

For the size, take an unencrypted entry of 100000 bytes whose local header leaves the size open. `countData` gets 65536 bytes, then 34464, then 0, and returns 100000, where `archive_entry_size` alone would leave 0. If the data breaks off, the count stops at the blocks returned before the error. That is a fair estimate for an entry that cannot be extracted whole anyway.

Some information cannot be recovered. Local headers normally have no Unix mode, so a symbolic link probably appears as a small regular file holding its target. Folders are still recognisable, because ZIP writers store their names with a trailing slash. Names that occur twice are all listed, and a read takes the first, which is the rule the search by name already follows. A self-extracting file with its tail missing probably stays unreadable, since the streamable reader expects the archive to begin at the start of the file.

Tests should cut a small archive inside its central directory and check that the listing returns true with every name and that each entry reads back with its original bytes. A second case should cut inside the last entry and expect `Failed` for that one alone. A third should use an entry whose size follows its data and check `size`. On the other side, a file that is no ZIP must still be refused, and an unknown name in a sound archive must still give "entry not found". The behaviour for an encrypted entry with an open size still has to be checked against the libarchive version in use.

@@ -1,8 +1,11 @@
 /*
- * Reads ZIP archives with libarchive when libzip will not. openReader makes a reader for the
- * seekable ZIP format with an optional passphrase. listWithLibarchive walks every header into
- * FallbackEntry records, and readEntryWithLibarchive walks headers until a path matches, then
- * streams that entry's data in 64 KB blocks to an optional device and a progress callback. Each
+ * Reads ZIP archives with libarchive when libzip will not. openReader makes a reader with an
+ * optional passphrase for one of two header sources: the central directory at the end of the file,
+ * or the local headers in front of each entry's data. The central directory always comes first; the
+ * local headers are walked only when it cannot be read, so that a truncated file still gives the
+ * entries it holds. listWithLibarchive walks every header into FallbackEntry records, and
+ * readEntryWithLibarchive walks headers until a path matches, then streams that entry's data in
+ * 64 KB blocks to an optional device and a progress callback. Each
  * call opens the archive afresh, so reading entries one by one costs a header walk each. Errors
  * come back as libarchive's own text, and the reader is freed by its unique_ptr on every return
  * path.
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Where a walk over the entries takes its headers from.
+enum class HeaderSource {
+    CentralDirectory, // the list at the end of the file, the authority on what the archive holds
+    LocalHeaders      // the header in front of each entry's data, walked from the file's start
+};
+
 struct ArchiveFree
 {
     // Lets unique_ptr free the reader on every return, including the one after a failed open.
@@ -44,13 +53,16 @@
 
 namespace {
 
-std::unique_ptr<archive, ArchiveFree> openReader(const QString &archivePath,
+std::unique_ptr<archive, ArchiveFree> openReader(const QString &archivePath, HeaderSource source,
                                                  const QString &password, QString &error)
 {
     std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    // Only the seekable ZIP reader is enabled, which works from the central directory; any other
-    // format fails at open.
-    archive_read_support_format_zip_seekable(reader.get());
+    // Only the ZIP reader for the wanted source is enabled; a file it does not recognise fails at
+    // open.
+    if (source == HeaderSource::CentralDirectory)
+        archive_read_support_format_zip_seekable(reader.get());
+    else
+        archive_read_support_format_zip_streamable(reader.get());
     // An empty password adds no passphrase, so an encrypted entry then fails when its data is
     // read.
     if (!password.isEmpty())
@@ -69,12 +81,25 @@
     return utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
 }
 
-} // namespace
-
-bool listWithLibarchive(const QString &archivePath, QList<FallbackEntry> &entries, QString &error)
+// Decodes the current entry only to count its bytes. An error ends the count at the blocks
+// returned before it.
+qint64 countData(archive *reader)
+{
+    char buffer[1 << 16];
+    qint64 total = 0;
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
+
+bool walkEntries(const QString &archivePath, HeaderSource source, QList<FallbackEntry> &entries,
+                 QString &error)
 {
     entries.clear();
-    auto reader = openReader(archivePath, QString(), error);
+    auto reader = openReader(archivePath, source, QString(), error);
     if (!reader)
         return false;
     archive_entry *entry = nullptr;
@@ -83,7 +108,8 @@
         if (status == ARCHIVE_EOF)
             return true;
         // OK, WARN and RETRY go on; FAILED and FATAL end the walk. A failure after some entries
-        // still answers true with those entries, leaving the text in error.
+        // still answers true with those entries, leaving the text in error; a walk over the local
+        // headers of a truncated file normally ends this way.
         if (status < ARCHIVE_WARN) {
             error = errorOf(reader.get());
             return !entries.isEmpty();
@@ -95,6 +121,11 @@
         if (archive_entry_filetype(entry) == AE_IFDIR && !record.name.endsWith(QLatin1Char('/')))
             record.name += QLatin1Char('/');
         record.size = archive_entry_size(entry);
+        // A local header may leave the size to a record behind the data; the entry is then decoded
+        // to count it. Encrypted data cannot be decoded without a password and keeps the 0.
+        if (source == HeaderSource::LocalHeaders && !archive_entry_size_is_set(entry) &&
+            !archive_entry_is_encrypted(entry))
+            record.size = countData(reader.get());
         record.mtime = archive_entry_mtime(entry);
         record.encrypted = archive_entry_is_encrypted(entry);
         record.isLink = archive_entry_filetype(entry) == AE_IFLNK;
@@ -106,28 +137,65 @@
     }
 }
 
+// Opens the archive at the data of the entry stored as name. Null when the walk breaks or the
+// entry is not there; walkedAll is true only in the second case.
+std::unique_ptr<archive, ArchiveFree> openAtEntry(const QString &archivePath, HeaderSource source,
+                                                  const QString &name, const QString &password,
+                                                  bool &walkedAll, QString &error)
+{
+    walkedAll = false;
+    auto reader = openReader(archivePath, source, password, error);
+    if (!reader)
+        return {};
+    archive_entry *entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            walkedAll = true;
+            error = QStringLiteral("entry not found");
+            return {};
+        }
+        if (status < ARCHIVE_WARN) {
+            error = errorOf(reader.get());
+            return {};
+        }
+        // Names are compared exactly as stored; the first entry with that path is read, and any
+        // later duplicate never is.
+        if (pathOf(entry) == name)
+            return reader;
+    }
+}
+
+} // namespace
+
+bool listWithLibarchive(const QString &archivePath, QList<FallbackEntry> &entries, QString &error)
+{
+    if (walkEntries(archivePath, HeaderSource::CentralDirectory, entries, error))
+        return true;
+    // The central directory gave nothing, so the local headers are tried. Its text stays in error
+    // either way: as the reason for a failure, or beside a recovered list as for a partial one.
+    QString localError;
+    return walkEntries(archivePath, HeaderSource::LocalHeaders, entries, localError) &&
+           !entries.isEmpty();
+}
+
 FallbackResult readEntryWithLibarchive(const QString &archivePath, const QString &name,
                                        const QString &password, QIODevice *out,
                                        const std::function<bool(qint64)> &onBlock, QString &error)
 {
-    auto reader = openReader(archivePath, password, error);
-    if (!reader)
+    // A central directory walked to its end settles that the entry is missing. Only a broken one
+    // sends the search to the local headers; if that finds nothing, the first error is reported.
+    bool walkedAll = false;
+    QString walkError;
+    QString localError;
+    auto reader = openAtEntry(archivePath, HeaderSource::CentralDirectory, name, password,
+                              walkedAll, walkError);
+    if (!reader && !walkedAll)
+        reader = openAtEntry(archivePath, HeaderSource::LocalHeaders, name, password, walkedAll,
+                             localError);
+    if (!reader) {
+        error = walkError;
         return FallbackResult::Failed;
-    archive_entry *entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) {
-            error = QStringLiteral("entry not found");
-            return FallbackResult::Failed;
-        }
-        if (status < ARCHIVE_WARN) {
-            error = errorOf(reader.get());
-            return FallbackResult::Failed;
-        }
-        // Names are compared exactly as stored; the first entry with that path is read, and any
-        // later duplicate never is.
-        if (pathOf(entry) == name)
-            break;
     }
     char buffer[1 << 16];
     for (;;) {
